Closing a window while its run is going gives the user no sign that the click arrived. The window either refuses to close or stops the run and closes later, and in both cases it looks as it did before. People then click again or think the program hangs. The window's title should say which of the two is happening, also when the run changes the title or moves on to its next part through `SetBusy`. When the run has ended, or when program end unloads the window, the plain title should be back. Whether and when a window closes must stay the same.

The starting point is the busy branch of `closeEvent`. When `IsBusy()` is true and `unloading_` is false, the handler either calls `RunScope::StopRunsOf(this)` and sets `closeAfterRuns_`, or it sets `closeRefusedBusy_`. Both ways end in `e->ignore()`. Those flags are for the program only, so a person who clicked the close button sees an unchanged window. During a long progress step nothing tells them whether the click was lost, refused or accepted.

The two outcomes mean different things to the user, so they need different words. A window with `stopThenClose_` is on its way out and only waits for its run. For that, `RunScope.h` already has `kWirdAbgebrochen`, the text a window shows when its stop is clicked, and I reuse it. A refusing window stops nothing, so that text would be wrong there. It gets a text of its own, "Läuft noch …", which promises no stop button, because a run may have none.

I considered a message box, but it would have to be answered in the middle of a run, and `CloseAsAsked` would then wait for an answer inside `close()`. A label in the window would need a free place in every layout. The title bar exists in every window, the window system draws it without waiting for the form to paint, and the base class can set it without knowing anything about the derived windows.

The note goes before the title rather than after it. A title that is too long for its bar is normally cut at the end, so an appended note would be the first thing to disappear in a narrow window.

The class declaration stays as it is, so the note needs a home in this source file. The list of loaded forms already lives in a function-local static, and a map from form to note follows the same pattern. A form without an entry has no note. The stored string includes the separator, so taking the note off means removing exactly that prefix, and no copy of the old title has to be kept. A saved copy would be risky, because putting it back could overwrite a title the window has set in the meantime.

Some windows probably write progress into their title during a run. Such a write would wipe the note with the next step. The constructor therefore connects `windowTitleChanged` to a helper that puts the note before the new title. The helper's own `setWindowTitle` raises the signal again, but that title already starts with the note, so the helper returns at once. For the same reason `takeTitleNote` has to erase the map entry before it sets the plain title, otherwise the connection would put the note straight back.

The end of the run is the natural moment to take the note off. `RunsEnded` returns early when `closeAfterRuns_` is false, which is exactly the refused case, so the note must go before that check. When the window is to close, the close is queued, and the plain title is back before it runs. If `Form_QueryUnload` then cancels, the window stays open with its proper title.

`SetBusy(true)` called while the form is already busy needs care. It resets `busyLock_` and then creates a new `RunScope` for the next part. Destroying the old scope probably reaches `RunsEnded` when no other run holds the window, and the note would vanish although the window is still busy. I take the note before the reset and show it again once the new scope exists. This holds for both texts: a refusing window goes on refusing, and for a stopping window the queued close meets the busy form again and stops the next part too.

Program end is the other way past the guard. With `unloading_` set, `closeEvent` goes on to `Form_QueryUnload` even while a run holds the window. I take the note off just before that, so that a question asked there, perhaps with the window title as its caption, does not carry "Läuft noch …". When the form is not busy, this call finds no entry and does nothing.

The destructor has to erase the map entry, otherwise a later form at the same address would inherit it. It also matters that this happens in the destructor body. `busyLock_` is destroyed after the body, and if its scope still calls `RunsEnded` at that point, `takeTitleNote` finds no entry and does not touch the title of a half-destroyed window.

Take a busy window titled "Verteilung". Today a close leaves the title at "Verteilung" in both modes. With the change, a window with `SetStopThenClose(true)` shows "Wird abgebrochen … – Verteilung", and a refusing one shows "Läuft noch … – Verteilung". A second close in the same mode finds the same note and leaves the title alone, so the prefix is not doubled. If the run then sets "Verteilung 40 %", the refusing window shows "Läuft noch … – Verteilung 40 %", and after the run "Verteilung 40 %" remains.

A test should pin both texts, the repeated close, a title set during the run, a second `SetBusy(true)`, and the plain title after `SetBusy(false)`. It should also check that `CloseAsAsked` still returns false for the refusing window and true for the stopping one, because `ToolHost` acts on that answer. The flags behind it are set as before. The one thing a caller can notice is that `windowTitle()` includes the note between the close attempt and the end of the run. Whether any code looks up a window by its title in that span still has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <algorithm>
+#include <map>
 
 namespace ui {
 
@@ -16,6 +17,58 @@
     static std::vector<Form*> v;
     return v;
 }
+
+// What stands before a window's title since a close was asked during its
+// run, with the separator; a window without an entry has no note.
+std::map<const Form*, QString>& titleNotes()
+{
+    static std::map<const Form*, QString> m;
+    return m;
+}
+
+// The note of a window that refuses to close while its run goes on.
+constexpr const char* kLaeuftNoch = "Läuft noch …";
+
+QString noteBeforeTitle(const char* text)
+{
+    return QString::fromUtf8(text) + QString::fromUtf8(" – ");
+}
+
+// Puts the window's note, if it has one, before `title`; in front, as a
+// title too long for its bar is cut at the end.
+void applyTitleNote(Form* form, const QString& title)
+{
+    const auto it = titleNotes().find(form);
+    if (it == titleNotes().end() || title.startsWith(it->second))
+        return;
+    form->setWindowTitle(it->second + title);
+}
+
+// Takes the note off the title and returns it; empty when there was none.
+QString takeTitleNote(Form* form)
+{
+    const auto it = titleNotes().find(form);
+    if (it == titleNotes().end())
+        return {};
+    const QString note = it->second;
+    // before the title changes, or applyTitleNote would put it back
+    titleNotes().erase(it);
+    const QString title = form->windowTitle();
+    if (title.startsWith(note))
+        form->setWindowTitle(title.mid(note.size()));
+    return note;
+}
+
+// Shows `note` in place of the one the window may have.
+void showTitleNote(Form* form, const QString& note)
+{
+    const auto it = titleNotes().find(form);
+    if (it != titleNotes().end() && it->second == note)
+        return;
+    takeTitleNote(form);
+    titleNotes()[form] = note;
+    applyTitleNote(form, form->windowTitle());
+}
 } // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
@@ -24,10 +77,14 @@
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
     KeepTextsFitting(this);
     KeepTabOrder(this);
+    // a run may write its progress into the title; the note stays before it
+    connect(this, &QWidget::windowTitleChanged, this,
+            [this](const QString& title) { applyTitleNote(this, title); });
 }
 
 Form::~Form()
 {
+    titleNotes().erase(this);
     std::erase(loaded(), this);
 }
 
@@ -61,9 +118,13 @@
 void Form::SetBusy(bool busy, QWidget* stopButton)
 {
     if (busy) {
-        // a second call while busy names the stop button of the part now running
+        // a second call while busy names the stop button of the part now running;
+        // what the title says of a close asked before holds for this part too
+        const QString note = takeTitleNote(this);
         busyLock_.reset();
         busyLock_.reset(new RunScope(this, stopButton, RunScope::Flag::Window));
+        if (!note.isEmpty())
+            showTitleNote(this, note);
     } else {
         // gives back the wait cursor it set, no other
         busyLock_.reset();
@@ -77,6 +138,7 @@
 
 void Form::RunsEnded()
 {
+    takeTitleNote(this);
     if (!closeAfterRuns_)
         return;
     closeAfterRuns_ = false;
@@ -97,12 +159,17 @@
         if (stopThenClose_) {
             RunScope::StopRunsOf(this);
             closeAfterRuns_ = true;
+            showTitleNote(this, noteBeforeTitle(kWirdAbgebrochen));
         } else {
             closeRefusedBusy_ = true;
+            showTitleNote(this, noteBeforeTitle(kLaeuftNoch));
         }
         e->ignore();
         return;
     }
+    // at program end the run may still hold the window; what the window asks
+    // on closing comes under its plain title
+    takeTitleNote(this);
     bool cancel = false;
     Form_QueryUnload(cancel);
     if (!cancel)
